The kit's tests for samples and languages stand in for a later run by destroying the kit and building it again, but the preferences stay in memory in between. A value that the preferences file failed to carry would go unnoticed. There is also no case where a later run would draw a different sample, and none where the player picks a language before the next run. Later runs in these tests should start from the saved file, and both missing situations should be covered, because players must keep their sample and language.

The tests that speak of a later run destroy the root object, step a frame and call Build again. That gives a new hub and new managers, but PlayerPrefs is a process-wide store that keeps its values in memory. The second Build therefore reads the values that the first one left there. A real second launch has only the JSON file to read from, so the tests skip the part of the path where a stored value is written out and parsed again.

This matters most for the empty sample. A player who first ran without samples is recognised by the presence of the key, because the text itself is empty. If the file dropped an entry with an empty text, the second Build would find no key and would probably draw from the newly configured sample "A" or the control group. With the present lines that loss cannot show, since the key never leaves memory. Under the new lines the empty text goes to the file and back before ABSamples becomes {"A"}, so the existing expectation of an empty sample covers the file too.

PlayerPrefs already offers what is needed. Save writes the file and returns false on an I/O error, and Reload drops the in-memory copy without saving. I put the two calls into one small helper, ReadPreferencesFromFile, and check the result of Save there, so that a failed write is reported as such and not as a puzzling wrong sample later. Calling Reload alone would be stricter, because it would also demand that the kit saves on its own. Whether the kit does that when its objects are destroyed still has to be checked, and it is a separate question from whether a saved value comes back intact.

I considered a derived fixture with a method that ends a run completely. The file's tests use the KitTest suite, and a second fixture class would need a suite name of its own, which would rename the tests that move to it. A free function in the anonymous namespace avoids that, because PlayerPrefs is static and needs nothing from the fixture. The price is that each test still destroys the kit and steps the frame itself. Those two steps have to come first, so that the old kit is gone before its preferences are read again.

The stored sample also needs a case with text in it. With samples "A" and "B" the borders lie at 1/3 and 2/3, so a draw of 0.5 gives "1-A" and a draw of 0.9 would give "1-B". The new test pins the source to 0.5 for the first run and to 0.9 for the second, then expects "1-A" from both the manager and the data store. If the kit drew again, the result would be "1-B" and the test would fail. The configured samples stay the same between the runs, so the test says nothing about a stored name that has since been removed from the list.

For languages, the loop over device names gets the same reload before the device starts to report French. For "Catalan" the first Build stores "ES", the file is written and read, and the second Build still has to give "ES". The preferences are not wiped between those two builds, so the comment there remains true.

That loop covers only a code that came from the device. A player can also choose a language through SetLanguage, and the choice has to win over the device on the next launch. The new test starts with an English device, sees "Settings" for "title", sets "FR" and starts a later run with the device still reporting English. It then expects the stored code "FR" and the string "Réglages". Checking the string as well as the code shows that the new manager uses the stored choice for its lookups.

The random source and the device language source are static hooks, and the fixture's TearDown resets both, so the new tests need no cleanup of their own. The preferences file lies in the fixture's temporary directory, which means that writing it touches no real player data.

@@ -8,6 +8,13 @@
 
 namespace cafe::test {
 namespace {
+
+// Writes the preferences out and drops the copy held in memory. The next Build then starts from the
+// file alone, as a later run of the game does. Call it once the old kit is gone.
+void ReadPreferencesFromFile() {
+    EXPECT_TRUE(eng::PlayerPrefs::Save());
+    eng::PlayerPrefs::Reload();
+}
 
 // Two samples and the control group make three equal parts, with borders at 1/3 and 2/3. A draw of
 // 0.33 is still control and 0.34 is A; 0.66 is still A and 0.67 is B.
@@ -49,6 +56,8 @@
     // the same player.
     eng::Object::Destroy(Hub()->gameObject());
     Frame();
+    // The key has to come back from the file even though its text is empty.
+    ReadPreferencesFromFile();
     config->ABSamples = {"A"};
     Build();
     EXPECT_EQ(Hub()->abTestingManager()->GetPlayerSample(), "");
@@ -81,6 +90,22 @@
     }
 }
 
+TEST_F(KitTest, ADrawnSampleIsKeptWhenALaterRunWouldDrawAnother) {
+    config->ABSamples = {"A", "B"};
+    // The middle third belongs to A.
+    kit::ABTestingManager::SetRandomSource([] { return 0.5f; });
+    Build();
+    EXPECT_EQ(Hub()->abTestingManager()->GetPlayerSample(), "1-A");
+    eng::Object::Destroy(Hub()->gameObject());
+    Frame();
+    ReadPreferencesFromFile();
+    // A new draw would now give B.
+    kit::ABTestingManager::SetRandomSource([] { return 0.9f; });
+    Build();
+    EXPECT_EQ(Hub()->abTestingManager()->GetPlayerSample(), "1-A");
+    EXPECT_EQ(Data()->GetPlayerSample(), "1-A");
+}
+
 TEST_F(KitTest, TheFirstRunTakesTheDeviceLanguageAndLaterRunsKeepIt) {
     struct Case {
         const char* device;
@@ -97,6 +122,7 @@
         EXPECT_EQ(Data()->GetLanguage(), c.code);
         eng::Object::Destroy(root);
         Frame();
+        ReadPreferencesFromFile();
         // The device now reports French. As the preferences were not wiped, the second Build must
         // keep the code from the first.
         kit::I18nManager::SetDeviceLanguageSource([] { return std::string("French"); });
@@ -138,6 +164,21 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"[ZQManager.i18nManager] Couldn't find the FR translation for \"missing\""});
 }
 
+TEST_F(KitTest, ALanguageThePlayerPicksWinsOverTheDeviceInLaterRuns) {
+    UseAssets({{"I18n/EN.json", R"({"title": "Settings"})"}, {"I18n/FR.json", R"({"title": "Réglages"})"}});
+    // The device reports English in both runs, so French can come from nothing but the choice.
+    kit::I18nManager::SetDeviceLanguageSource([] { return std::string("English"); });
+    Build();
+    EXPECT_EQ(Hub()->i18nManager()->GetString("title"), "Settings");
+    Hub()->i18nManager()->SetLanguage("FR");
+    eng::Object::Destroy(Hub()->gameObject());
+    Frame();
+    ReadPreferencesFromFile();
+    Build();
+    EXPECT_EQ(Data()->GetLanguage(), "FR");
+    EXPECT_EQ(Hub()->i18nManager()->GetString("title"), "Réglages");
+}
+
 TEST_F(KitTest, AnUnknownStoredCodeShowsTheKeysAndNeverReachesAPath) {
     UseAssets({{"I18n/EN.json", R"({"title": "Settings"})"}, {"I18n/FR.json", R"({"title": "Réglages"})"}});
     Build();
